A file or directory listing asks for one entry at a time, and another request, such as a temperature query, can go out between two entries. The listing then collides with that request and fails, and if that request is never answered, its time-out ends the listing too. A listing should instead wait for the other request to be answered or given up, then carry on with the next entry. If the link stays busy for several reply time-outs, the listing should end as failed with the names gathered so far. A listing that has already ended must not send a further request.

A listing is a chain of requests, and `responseCommand()` drives it. When the reply for one entry is good and more entries follow, it schedules the next step with `QTimer::singleShot(1, ...)` and returns. For about a millisecond the listing is still running, as `m_bListing` says, but nothing of it is on the link. Any other request may go out in that gap, and a periodic temperature or progress query is a likely candidate.

The step that fires afterwards does not look at the link at all. It calls `getFilesList()` or `getDirList()` straight away. The sender carries one request at a time and reports a refusal when another is still pending, so the step is refused. The refusal probably comes back as an error reply for `get_file_name` or `get_dir_name`, which ends the listing as failed although the printer did nothing wrong.

The time-out has the same blind spot. `responseWaitTimeout()` gives up whatever the sender has pending, and then, if `m_bListing` is true, reports the listing as failed. It never asks whose request went unanswered. A lost temperature reply therefore also costs the user the listing that was waiting between two entries.

Take three files, with the reply for index 0 just in. `next` is 1 and `total` is 3, so a step for index 1 is scheduled. If `get_temperature` goes out before that step fires, the present step still asks for index 1 at once and meets a busy sender. With the new lines the step sees `isWaiting()` return true, looks again every 10 ms, and asks for index 1 once the temperature reply has arrived. The listing then goes on to index 2 and ends normally.

Now let the temperature request stay unanswered with the default reply time-out of 1000 ms. Suppose also that the listing step has not yet run when that time-out comes. Today the listing ends with false and one name. In the new code `pendingMethod()` returns `get_temperature`, which is not a listing method, so `stepUnanswered` is false. `ResponseWaitTimeout` still goes out, the listing stays alive, and its next look finds the sender free.

I considered holding back the other requests while a listing runs. That would change when every caller's request goes out and would need a queue. Letting the listing give way is smaller, because it already proceeds from the event loop and can simply look again later. I apply this only to steps that follow an answered entry. The first request of a listing still goes straight to the sender, so a listing started on a busy link is treated as it is now.

For the repeated look I use a `QTimer` that is a child of the controller instead of a chain of single shots. Its first interval is 1 ms, as before, and it changes to 10 ms only when the link is busy. The timer stops and schedules its own deletion before anything else happens, so a send that fails at once cannot make it fire again. Being a child, it is also destroyed with the controller, which keeps the protection that the context object gives today.

Waiting makes an old hazard more likely: the listing may end, or a new one may start, while a step is still scheduled. The present lambda would send its request regardless. The new one compares the running listing's kind, location, directory and last asked index with what it captured, and does nothing if any of them differ. I capture `m_iListingLocation` separately from the reply's location, because the reply's value is still what the next request carries.

One coincidence remains, where the same folder is listed again and has reached the same index. Both steps then want the same next entry. Whichever sends first moves `m_iListingIndex` on, and the other one then finds a different index and drops itself. So comparing these values is enough, and I do not need a separate identifier for each listing.

The wait has to be bounded. A caller that sends a new request from every reply could keep the sender busy indefinitely, and `m_bListing` would then block later listings. I allow five reply time-outs, measured from the answered entry, which is 5000 ms with the default. That leaves room for one lost request and several answered ones. After that, the listing ends with false and the names gathered so far, in the same form as when a step itself times out.

The wait timer also needs attention in the gap. At present it keeps running after an entry has been answered, so it can expire while no request is outstanding and end a healthy listing. I stop it when the next step is scheduled. A request sent in between starts it for itself if it waits for a reply, and `getFilesList()` starts it again when the next entry is asked for. Since the step timer is always active in that interval, the listing cannot be left with nothing to drive it.

In `responseWaitTimeout()` the pending method must be read before `clearPending()`, since the sender forgets it there. If there is no sender or the method is empty, I keep the present outcome and let the listing end. The same goes for an unanswered login: when `m_bEchoPending` is true the link itself is in doubt, so continuing a listing over it makes little sense.

Three places now report the outcome of a listing by kind: the normal end, the time-out and the abandoned wait. I put the choice of signal into one small file-local function, which can emit the signals because they are public. The order stays as it is in the time-out, with `m_bListing` cleared before the signal, so a receiver can start another listing from its slot. A second helper recognises the two listing methods, and both `responseCommand()` and the time-out use it.

A test should start a listing of three files, send a temperature request as soon as the first entry is answered, delay that answer, and expect one successful listing with three names. A second should leave the temperature request unanswered and expect `ResponseWaitTimeout` followed by a complete listing. A third should keep the sender busy beyond five time-outs and expect false with the partial names. It is also worth checking that a silent listing step still ends the listing after one time-out, and that no step goes out after a listing has ended.

@@ -2,17 +2,46 @@
  * Turns calls into named remote-control requests with a parameter map, passes them to the USB or
  * network sender, and turns each reply back into a typed signal. One reply timer is shared by all
  * requests and restarted as they go out. A listing is a chain of requests, one per entry, whose
- * names gather in m_lstNames until the last entry, a failure or the time-out. The outcome of
- * connecting is told by Connected, with the cause of a failure kept in m_eLinkFailure. Time-outs
- * should be set before a sender is created.
+ * names gather in m_lstNames until the last entry, a failure or the time-out. Another request may
+ * go out between two entries; the listing then waits until it is answered or given up, and goes on
+ * from there. The outcome of connecting is told by Connected, with the cause of a failure kept in
+ * m_eLinkFailure. Time-outs should be set before a sender is created.
  */
 #include "crpccontroller.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include "cabstractcommandsender.h"
 #include "cnetcommandsender.h"
 #include "cusbcommandsender.h"
+
+namespace {
+
+// The pause between the reply for one entry of a listing and the request for the next.
+constexpr int ListingStepMs = 1;
+// The pause before a listing looks again whether the request in its way is over.
+constexpr int ListingBusyMs = 10;
+// How many reply time-outs a listing waits for a busy sender before it is given up. One lost
+// request takes a single time-out, so this leaves room for a few requests in a row.
+constexpr int ListingPatience = 5;
+
+// True for the two methods that ask for one entry of a listing.
+bool isListingMethod(const QString &method)
+{
+    return method == QLatin1String("get_file_name") || method == QLatin1String("get_dir_name");
+}
+
+// Tells the outcome of a listing through the signal of its kind.
+void tellListing(CRpcController *rpc, bool files, bool ok, int location, const QStringList &names)
+{
+    if (files)
+        emit rpc->ResponseGetFilesList(ok, location, names);
+    else
+        emit rpc->ResponseGetDirList(ok, location, names);
+}
+
+} // namespace
 
 CRpcController::CRpcController(const QString &uid, const QString &password, QObject *parent)
     : QObject(parent),
@@ -219,7 +248,8 @@
     m_sDirName = dirName;
     m_bListing = true;
     m_bListingDirs = false;
-    // Kept for the time-out, which has no reply to read the location from.
+    // Kept for the time-out and for a listing given up on a busy link, which have no reply to read
+    // the location from.
     m_iListingLocation = fileLocation;
     getFilesList(fileLocation, 0, m_sDirName);
 }
@@ -241,7 +271,8 @@
 void CRpcController::getFilesList(int fileLocation, int ind, QString dirName)
 {
     // responseCommand() compares the entry named in the reply with this index to see that the
-    // listing moves forward.
+    // listing moves forward. A step still waiting for its turn compares it too, and drops itself
+    // when the listing is no longer where it left it.
     m_iListingIndex = ind;
     QVariantMap map;
     map.insert(QStringLiteral("file_ind"), ind);
@@ -360,8 +391,7 @@
         if (!flag("ok"))
             m_eLinkFailure = PasswordRefused;
         emit Connected(flag("ok"));
-    } else if (method == QLatin1String("get_file_name")
-               || method == QLatin1String("get_dir_name")) {
+    } else if (isListingMethod(method)) {
         const bool files = method == QLatin1String("get_file_name");
         bool ok = flag("ok");
         const int location = whole(files ? "file_location" : "dir_location");
@@ -386,27 +416,57 @@
             ok = false;
         }
         if (ok && next < total && m_bListing) {
-            const QString dirName = m_sDirName;
+            // This entry is answered and the next one is not asked for yet, so no reply is due. A
+            // request made in between starts the wait timer for itself, and so does the next step.
+            m_waitTimer.stop();
+            QElapsedTimer answered;
+            answered.start();
             // The next step starts from the event loop, so a long listing does not nest one call
-            // in another. With this object as context, the step is dropped if the controller is
-            // deleted first.
-            QTimer::singleShot(1, this, [this, files, location, next = int(next), dirName] {
-                if (files)
+            // in another. As a child of this object, the timer is deleted with the controller.
+            auto *step = new QTimer(this);
+            auto takeStep = [this, step, answered, files, location, next = int(next),
+                             dirName = m_sDirName, asked = m_iListingIndex,
+                             listed = m_iListingLocation] {
+                // The listing may have ended meanwhile, and another may have begun. If that one
+                // lists the same folder and stands at the same entry, both want the same next
+                // entry, and the step that comes second finds the index moved on.
+                const bool current = m_bListing && m_bListingDirs != files
+                    && m_iListingIndex == asked && m_iListingLocation == listed
+                    && m_sDirName == dirName;
+                const CAbstractCommandSender *sender = activeSender();
+                const bool busy = sender && sender->isWaiting();
+                const qint64 patienceMs = qint64(ListingPatience) * m_waitTimer.interval();
+                // The sender would refuse the step while another request is pending, and the
+                // refusal would end the listing, so the step waits for its turn.
+                if (current && busy && answered.elapsed() < patienceMs) {
+                    step->setInterval(ListingBusyMs);
+                    return;
+                }
+                // Stopped before anything is sent or told, so the step is taken only once.
+                step->stop();
+                step->deleteLater();
+                if (!current)
+                    return;
+                if (busy) {
+                    // Requests that follow each other without a gap must not keep the listing
+                    // open for good.
+                    qDebug() << Q_FUNC_INFO << "listing given up on a busy link at entry" << next;
+                    m_bListing = false;
+                    tellListing(this, files, false, listed, m_lstNames);
+                } else if (files) {
                     getFilesList(location, next, dirName);
-                else
+                } else {
                     getDirList(location, next, dirName);
-            });
-            // Leaves without finishReply(): the wait timer keeps running and is restarted by the
-            // next step.
+                }
+            };
+            connect(step, &QTimer::timeout, this, takeStep);
+            step->start(ListingStepMs);
             return;
         }
         // Reached after the last entry, a failed step or a cut-off. The names gathered so far go
         // out in each case, and ok tells a full list from a partial one.
         m_bListing = false;
-        if (files)
-            emit ResponseGetFilesList(ok, location, m_lstNames);
-        else
-            emit ResponseGetDirList(ok, location, m_lstNames);
+        tellListing(this, files, ok, location, m_lstNames);
     } else {
         emitReply(method, map);
     }
@@ -467,20 +527,25 @@
 {
     qDebug() << Q_FUNC_INFO << "response timeout";
     m_bConnecting = false;
+    // A request that went out between two entries of a listing can time out without the listing
+    // being at fault; the listing then goes on with its next step. An unanswered login puts the
+    // link itself in doubt, so it ends the listing as well.
+    bool stepUnanswered = true;
     // Give the unanswered request up first, so that the next one can go out,
     // also from a slot of the time-out; a reply that still comes for it is
     // told as a late one.
-    if (CAbstractCommandSender *sender = activeSender())
+    if (CAbstractCommandSender *sender = activeSender()) {
+        // Read before clearPending(), which forgets it.
+        const QString method = sender->pendingMethod();
+        stepUnanswered = m_bEchoPending || method.isEmpty() || isListingMethod(method);
         sender->clearPending();
+    }
     emit ResponseWaitTimeout();
-    if (m_bListing) {
+    if (m_bListing && stepUnanswered) {
         // Cleared before the signal, so the listing no longer counts as running when the receiver
         // gets the partial names.
         m_bListing = false;
-        if (m_bListingDirs)
-            emit ResponseGetDirList(false, m_iListingLocation, m_lstNames);
-        else
-            emit ResponseGetFilesList(false, m_iListingLocation, m_lstNames);
+        tellListing(this, !m_bListingDirs, false, m_iListingLocation, m_lstNames);
     }
     // An echo that is never answered leaves the link unconfirmed.
     if (m_bEchoPending) {
